An injected fault can carry its own response body, but the service always labels that body as JSON. A test that imitates an object-store XML error or a proxy's HTML error page therefore sends the client a response whose content type contradicts its body. Such markup bodies should arrive with a matching XML or HTML content type, and other bodies should keep the JSON label.

When a fault rule supplies its own body, `intake` copies the status and calls `res.set_content(fault->body, "application/json")`. The content type is a fixed literal, so the body's text has no influence on it. That suits the desktop API, whose error envelope is JSON. It does not suit storage addresses, where the service's own errors are XML documents, nor a gateway failure, which usually arrives as an HTML page. A client that chooses its error parser by content type probably takes the wrong path under such a fault, so the test exercises a response that no real host would give.

The direct solution would be a content type on the rule, but `FaultRule` has no such member, and adding one would also change the admin form and its JSON conversion. Choosing by request path is another option, since storage requests have their own prefix. However, that would mislabel a JSON body injected there on purpose, and it would not help with an HTML page injected on an API route. The body already shows what it is, because neither a JSON document nor a JSON error envelope can start with `<`. I therefore derive the type from the first characters of the body, in a small helper next to `intake`.

The helper skips leading spaces, tabs and line breaks. If the next character is not `<`, or there is none, the answer stays `application/json`. That default matters for more than valid JSON: a truncated or nonsensical body labelled as JSON is a useful fault in itself, and existing rules of that sort must keep behaving as they do. If the body does start with `<`, a doctype for `html` or an `<html` tag gives `text/html`, and anything else gives `application/xml`. HTML allows either letter case there, so I lower-case the ASCII letters in a short copy of the opening 14 characters, which is exactly the length of `<!doctype html`. The body itself is sent unmodified.

Take a rule with status 503 and the body `<Error><Code>SlowDown</Code></Error>`. At present the client gets that text as `application/json`; afterwards it gets the same text and status as `application/xml`. A 502 with a line break followed by `<!DOCTYPE html><title>Bad Gateway</title>` also goes out as `application/json` today, and becomes `text/html`. The body `{"status":"error"}` is `application/json` both before and after. An HTML page that opens with a comment or an XML prolog counts as XML, which I accept, because a test author can simply start the page with its doctype.

A test should pin down the three content types, an upper-case doctype after leading whitespace, and a plain text body such as `oops` that still goes out as JSON. It should also compare the status and the body bytes. I still have to check that no existing test expects the JSON label on a markup body, though that seems unlikely.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// The content type for the body that a fault rule supplies, judged by how the body begins: markup
+// is HTML or XML. Everything else counts as JSON, so a rule can still send broken JSON under the
+// JSON label.
+const char* fault_body_type(std::string_view body) {
+    auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || body[start] != '<') return "application/json";
+    // HTML may write its doctype and tags in either case. The longest prefix compared below,
+    // "<!doctype html", has 14 characters.
+    std::string head(body.substr(start, 14));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0) {
+        return "text/html";
+    }
+    // What remains is taken for XML, the form of the storage host's error documents.
+    return "application/xml";
+}
+
 // Records the request and applies a matching fault; false when the fault took the request.
 bool intake(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     // Recording comes before the fault lookup, so requests that are dropped or failed on purpose
@@ -94,7 +113,9 @@
                    fmt::format("injected fault on {} {}", req.method, req.path));
     } else {
         res.status = fault->status;
-        res.set_content(fault->body, "application/json");
+        // The rule names no content type, so the label follows the body. A client that picks its
+        // error parser by content type then meets the fault as a real host would send it.
+        res.set_content(fault->body, fault_body_type(fault->body));
     }
     return false;
 }
